The help window can only move between pages. There is no way to look for a word within the page it shows, so on a long help page the reader has to scroll and scan by eye.

Please add a find field to the right of the window's buttons, reachable with Ctrl+F. Pressing Enter should select the next occurrence after the current position, ignoring letter case, and carry on from the top of the page once none follows. If the page does not contain the text, the window should beep. An empty field should do nothing. The browser area should keep its size.

The constructor of TFormMarvikHelp creates browserHelp as a plain QTextBrowser, names it, lets it open external links and then sets the window to 640 by 560. Nothing there connects the browser to a text search, and QTextBrowser does not bring a find field of its own. The map window opens the contents page of this window, and the dialogs open a page by keyword, so a reader who lands on a long page has only the scroll bar to get to the passage that matters.

The search itself is already available in Qt. QTextDocument::find takes a text and a QTextCursor and returns a cursor that selects the next match, or a null cursor if there is none. When the cursor passed in has a selection, the search starts after that selection. This means that the browser's own text cursor can hold the search position, and the window needs no extra state. I put this in a small function, find_in_page, next to the other document helpers. It searches from the browser's cursor, then from the start of the page if that fails, and reports false if both searches fail.

A separate find dialog would be the other obvious design, but it would be one more window to place beside the help window and the program's own window. A field inside the help window avoids that. resizeEvent already reserves the top 64 pixels for the button row, and the space to the right of the last button is free at the normal size. The browser geometry can therefore stay exactly as it is: at 640 by 560 it is 624 by 488 before and after the change.

The class declaration has to stay as it is, because only this source file changes, so the field cannot become a member. I make it a child widget with a fixed object name, and resizeEvent gets it with findChild. That is safe because the constructor creates the field before it calls resize, just as it does with browserHelp, which resizeEvent also relies on. The name is a constant, so the constructor and resizeEvent cannot drift apart. I create the field after the browser, which puts it last in the tab order, and the widget that gets the keyboard focus when the window opens should therefore remain the same.

As an example, take a page in which "datum" stands at positions 100 and 900, with the text cursor at the start. Today there is nowhere to type the word. With the field, the first Enter selects 100 to 105 and the second selects 900 to 905. On the third, the search after 905 returns a null cursor, so the search from the top selects 100 to 105 again. Typing "Datum" gives the same three results, because find ignores case unless it is told otherwise.

If the word is not on the page, find_in_page returns false before it touches the browser's cursor, so the earlier selection stays and the window beeps. A beep fits better than a message box, which the reader would have to dismiss after every mistyped word. An empty field is checked separately and does nothing, since pressing Enter there is not a failed search. Ctrl+F moves the focus to the field and selects its old text, so that typing replaces it.

For the geometry, the field starts at 368 and ends 8 pixels before the window's right edge. At a width of 640 it is 264 wide and ends at 632. In a window 400 wide the same formula would give only 24, so I keep the width at 80 or more and let the window edge cut the field off. The height comes from the field's size hint, and the field is centred on the 48 pixel button row. The comment in resizeEvent speaks of the button row alone, so it has to mention the field too.

A test should load a page with two occurrences, press Enter three times and check the selected positions, including the return to the first one. It should also check that a missing word beeps once and leaves the selection alone, that an empty field does not beep, and that browserHelp still measures 624 by 488 in a window of 640 by 560.

@@ -20,8 +20,11 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -87,6 +90,22 @@
     b->setAutoRaise(true);
     b->setFixedSize(64, 48);
     return b;
+}
+
+// The object name by which TFormMarvikHelp::resizeEvent gets the find field.
+constexpr char findFieldName[] = "editFind";
+
+// Selects the next occurrence of `text` after the browser's cursor or selection, without regard to
+// letter case, and goes on from the top of the page when none follows. False when the page does not
+// hold the text; the selection then stays as it was.
+bool find_in_page(QTextBrowser& browser, const QString& text)
+{
+    const QTextDocument* page = browser.document();
+    QTextCursor match = page->find(text, browser.textCursor());
+    if (match.isNull()) match = page->find(text);
+    if (match.isNull()) return false;
+    browser.setTextCursor(match);
+    return true;
 }
 
 // The index in the result equals the block number in the document, which lets the save step turn
@@ -227,6 +246,20 @@
     browserHelp = new QTextBrowser(this);
     browserHelp->setObjectName("browserHelp");
     browserHelp->setOpenExternalLinks(true);
+    // Made after the browser, so that the field comes last in the tab order.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(findFieldName);
+    findField->setPlaceholderText("Find in page (Ctrl+F)");
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField] {
+        const QString text = findField->text();
+        if (!text.isEmpty() && !find_in_page(*browserHelp, text)) beep();
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findField] {
+        // The old text is selected, so that typing replaces it.
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
     resize(640, 560);
     current_help() = this;
 }
@@ -251,9 +284,15 @@
 
 void TFormMarvikHelp::resizeEvent(QResizeEvent* event)
 {
-    // The top 64 pixels hold the button row, 48 high with 8 above and below. At 640 by 560 the
-    // browser gets 624 by 488, with a margin of 8 at the sides and bottom.
+    // The top 64 pixels hold the button row, 48 high with 8 above and below, and the find field to
+    // the right of the buttons. At 640 by 560 the browser gets 624 by 488, with a margin of 8 at the
+    // sides and bottom.
     browserHelp->setGeometry(8, 64, width() - 16, height() - 72);
+    // The last button ends at 360. The field is centred on the row and ends 8 before the window's
+    // edge, but stays at least 80 wide in a narrow window.
+    auto* findField = findChild<QLineEdit*>(findFieldName);
+    const int fieldHeight = findField->sizeHint().height();
+    findField->setGeometry(368, 8 + (48 - fieldHeight) / 2, qMax(80, width() - 376), fieldHeight);
     QWidget::resizeEvent(event);
 }
 
